The tests for the text item dialog leave part of the font choice unchecked. The add dialog is only ever accepted with its starting font, and no test picks another font family in either the add or the edit dialog. Calling edit() on an item is likewise never tried with a new font. If the dialog lost the family, the label would print in the wrong font and the tests would stay green. Please cover a newly chosen family and size when adding and editing, including Cancel, an uninstalled old family, and the single dirty signal from edit().

I start from what the checks say about fonts today. At the end of the existing edit dialog test, expected is a copy of the item's bold italic font, and only setPointSizeF(size) is ever applied to it, under the condition accept && size > 0. The comment above that condition says that only the size changes on OK. So the family in expected is always the family the item starts with, and the test never says what happens when the user picks another one.

The same gap shows in the test for edit() on an item without a view. It accepts the dialog with nothing changed and expects one dirty signal. That pins down the signal for an untouched dialog, but it says nothing about a dialog in which the font controls are used. A user who double-clicks a label to change its font takes exactly that path, so I want it covered too.

The need follows from how the parts are split. TextEdit keeps the chosen font in a member of its own, for the text item, and never applies it to the text area. The font therefore has to travel from the chooser into the editor, and from the editor through the dialog into the item. A break in the last step is invisible on screen while the dialog is open, because the text area looks the same either way. Only a check on the item after OK can notice it.

I consider adding columns for size and family to the existing data tables instead. That would touch every row, the fetches, the lambdas and the final checks of several tests, and rows that are clear today would become long lists of mostly neutral values. Separate tests for the font keep the existing ones exactly as they are. They also give a failure a name that points at the font, so I prefer them.

Three new tests cover three paths. addDialogFont accepts an add dialog after a new size and family are set. editDialogFamily does the same for an existing item, with rows for OK, Cancel and a family that is not installed. editFont goes through edit() on the item, which is where the dirty signal matters. Each test has a question of its own, so I do not see them as repeating each other.

All three need to pick a family, and this is the one delicate step. A combo box reports a change only when its index really changes, so choosing the entry that is already current would pass silently without testing anything. The helper chooseOtherFamily therefore looks at the current index first. If the chooser stands at index 1, it moves to index 0, and if it stands at index 0, it moves to index 1. It returns the text now shown, so the tests can compare against the family that was really picked.

I do not want to reuse a fixed family name here. Which fonts are installed differs between machines, and a hard-coded name could be missing or could already be selected. Going by the current index avoids both problems. The price is that at least two families must be installed, because index 1 does not exist in a list with one entry. I state that in the comment at the top of the file, so that a failure on a bare machine can be understood.

A guard belongs in each test as well. Before comparing fonts, I check that chosen differs from the family the item or the editor starts with. If the chooser ever picked the same family, the later comparison would hold even if the dialog dropped the choice. With the guard, such a run fails openly instead of passing without meaning. The guard also applies in the Cancel row, where it proves that there was a choice to discard.

The uninstalled family deserves its own row. With an item in "No Such Family Here", the chooser can only show some installed family in its place, while the item keeps its own name. Had I chosen by family name, I could have picked the one that is already shown, and then no change would be reported. Because the helper goes by index, it always leaves the entry that is shown. The item must then take the new family, since this time the user really chose one.

Here is an example for the edit dialog. Take the row "OK with new family and size", where the item has a bold italic 12 pt font, the size is 7.5 and the chooser stands at index 1. The present check can only build expected with the old family at 7.5 pt. The new one expects the family at index 0 at 7.5 pt, still bold and italic. If the dialog saved the size but lost the family, nothing in the present check would object, whereas the comparison in editDialogFamily would fail.

For Cancel with the same input, expected stays an untouched copy of the font. The item must still have its old family at 12 pt, bold and italic, and its text must still be "Old". TextItemDialog promises that changes happen only on OK, and this row holds the family to that promise. Comparing whole QFont values is deliberate, because it also catches a lost weight or italic setting, which a comparison of names alone would miss.

The add dialog needs a different comparison, because there is no item font to start from. I take the font of a fresh TextEdit as the starting point, since the dialog most likely shows that same font when it opens. After OK, the new item must have the chosen family at 7.5 pt, neither bold nor italic, and its text must still be hintText, because the test types nothing. Choosing a font should have no effect on the text.

For edit(), the count of dirty signals is the interesting value. The test changes the text to "Changed", the size from 20 pt to 7.5 pt, and the family, all in one dialog. I expect one signal and not three, because the present test already gets one from an accepted dialog without any change. The signal therefore seems to belong to accepting the dialog and not to each value that is set. A user who confirms one dialog makes one change, and the document should hear of it once.

The existing order of work with modal dialogs stays the same. onDialog must be called before the blocking call, so each test schedules its lambda first and then calls exec() or edit(). The lambdas capture chosen by reference, which is safe because the blocking call returns only after the lambda has clicked a button, while the test function is still running. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * to be called before the exec() or edit() call that blocks; it then acts on the dialog from the
  * event loop once the dialog is the active modal widget. showItem adds a window and view so mouse
  * events can reach an item, while other tests work on the scene alone. A QSignalSpy on dirty
- * counts which changes report themselves.
+ * counts which changes report themselves. The font tests pick a family with chooseOtherFamily, which
+ * needs at least two installed families.
  */
 #include "testsupport.h"
 
@@ -93,6 +94,16 @@
     QTest::keyClicks(area, text);
 }
 
+// Picks a family that the font chooser below the widget does not show at the moment, and returns
+// the name of the family picked.
+QString chooseOtherFamily(QWidget *parent)
+{
+    QFontComboBox *families = parent->findChild<QFontComboBox *>();
+    // The chooser reports a family only when its index changes, so the current index is avoided.
+    families->setCurrentIndex(families->currentIndex() == 0 ? 1 : 0);
+    return families->currentText();
+}
+
 } // namespace
 
 class TestTextItem : public QObject
@@ -110,11 +121,15 @@
     void edit_data();
     void edit();
     void editWithoutView();
+    void editFont();
 
     void addDialog_data();
     void addDialog();
     void editDialog_data();
     void editDialog();
+    void addDialogFont();
+    void editDialogFamily_data();
+    void editDialogFamily();
     void okFollowsText();
 
     void editorDefaults();
@@ -312,6 +327,31 @@
     QCOMPARE(dirty.count(), 1);
 }
 
+void TestTextItem::editFont()
+{
+    // showItem gives the item an installed family at 20 pt.
+    TextItem *item = showItem("Original");
+    QFont expected = item->font();
+    QSignalSpy dirty(item, SIGNAL(dirty()));
+    QString chosen;
+    onDialog([&](TextItemDialog *dialog) {
+        replaceText(textArea(dialog), "Changed");
+        dialog->findChild<QDoubleSpinBox *>()->setValue(7.5);
+        chosen = chooseOtherFamily(dialog);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    item->edit();
+
+    // If the family were the old one, the font check below would say nothing about it.
+    QVERIFY(chosen != expected.family());
+    expected.setFamily(chosen);
+    expected.setPointSizeF(7.5);
+    QCOMPARE(item->toPlainText(), QString("Changed"));
+    QCOMPARE(item->font(), expected);
+    // Text, size and family changed in one dialog still report themselves once.
+    QCOMPARE(dirty.count(), 1);
+}
+
 void TestTextItem::addDialog_data()
 {
     QTest::addColumn<bool>("accept");
@@ -436,6 +476,79 @@
     QCOMPARE(item->font(), expected);
 }
 
+void TestTextItem::addDialogFont()
+{
+    // The add dialog starts with the font of a new editor.
+    const QString initial = TextEdit().textFont().family();
+    TextItemDialog dialog(nullptr, QPoint(120, 80), scene.data());
+    QString chosen;
+    onDialog([&](TextItemDialog *shown) {
+        shown->findChild<QDoubleSpinBox *>()->setValue(7.5);
+        chosen = chooseOtherFamily(shown);
+        QTest::mouseClick(button(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    QVERIFY(chosen != initial);
+    TextItem *item = dialog.textItem();
+    QVERIFY(item);
+    QCOMPARE(item->font().family(), chosen);
+    QCOMPARE(item->font().pointSizeF(), 7.5);
+    QVERIFY(!item->font().bold());
+    QVERIFY(!item->font().italic());
+    // Choosing a font leaves the text alone.
+    QCOMPARE(item->toPlainText(), hintText);
+}
+
+void TestTextItem::editDialogFamily_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("family");
+
+    // Columns: OK or Cancel, size to set (0.0 leaves the size box alone) and the family the item
+    // has before another one is picked.
+    const QString installed = installedFamily();
+    QTest::newRow("OK with new family") << true << 0.0 << installed;
+    QTest::newRow("OK with new family and size") << true << 7.5 << installed;
+    QTest::newRow("OK with new family, old one not installed")
+        << true << 0.0 << QString("No Such Family Here");
+    QTest::newRow("Cancel with new family and size") << false << 7.5 << installed;
+}
+
+void TestTextItem::editDialogFamily()
+{
+    QFETCH(bool, accept);
+    QFETCH(double, size);
+    QFETCH(QString, family);
+
+    TextItem *item = new TextItem(QPoint(10, 10), scene.data());
+    item->setPlainText("Old");
+    QFont expected(family, 12, QFont::Bold, true);
+    item->setFont(expected);
+
+    TextItemDialog dialog(item, QPoint(), scene.data());
+    QString chosen;
+    onDialog([&](TextItemDialog *shown) {
+        if (size > 0)
+            shown->findChild<QDoubleSpinBox *>()->setValue(size);
+        chosen = chooseOtherFamily(shown);
+        QTest::mouseClick(button(shown, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+
+    QVERIFY(chosen != family);
+    // OK saves the new family and size and keeps bold and italic; Cancel keeps the whole font.
+    if (accept) {
+        expected.setFamily(chosen);
+        if (size > 0)
+            expected.setPointSizeF(size);
+    }
+    QCOMPARE(item->font(), expected);
+    QCOMPARE(item->toPlainText(), QString("Old"));
+}
+
 void TestTextItem::okFollowsText()
 {
     // Add mode, shown without exec() so the test can type into it directly.
